The cost of CYOXAStarFinder::find follows the size of the map, not the area the search needs. The whole cell-to-node table is refilled before and after each search, even for a route of a few cells. A goal that is blocked, off the grid or walled into a small pocket makes the search expand every cell reachable from the start before it answers false.

Short searches on big maps should stay cheap, and long hopeless ones should end early. Routes and true/false answers must not change; the expanded count may be lower when the goal cannot be reached.

The first cost sits in clear. It empties m_open and m_nodes and then calls m_cellNode.assign over m_map.size() entries. find calls clear once before it seeds the start and once more after the loop, so each search writes the whole table twice, no matter how few cells it looked at.

The second cost is the loop itself. It runs while m_open is not empty and leaves early only when the goal is taken from the open set. If the goal cannot be reached, nothing ends the loop until every cell connected to the start has been expanded. Asking for a route to a blocked cell is an ordinary request, and it currently gets the most expensive answer the map can give.

Take an open 4096 × 4096 map, start (2,3), goal (6,3) and four neighbours. The goal has f 40, and every cell within three steps of the start has a smaller f, so 24 cells inside the grid are expanded and then the goal, 25 in total. The search creates 36 nodes. Around that small search, the present clear writes 16,777,216 entries twice. With the new clear, the call after the loop resets the 36 entries that belong to nodes, and the call before it finds no nodes at all.

On the same map, put the goal at (3000,3000) and block its four neighbours. Today find expands 16,777,211 cells, which is everything except the four walls and the goal, and then returns false. With the new lines it expands 1025 cells and returns false. If the goal cell itself is blocked, the count is 1024.

For the table, I let clear walk m_nodes and reset only the entries of those cells. Each entry that holds a node index was written for a node that is still in m_nodes, because forgetting a node changes the entry and leaves the node in the vector. The start may lie outside the grid and then has no entry, so the walk has to ask Inside before it computes an index.

That changes what LoadMap can expect from clear, which no longer sizes the table. LoadMap therefore calls clear first, while the nodes and the old dimensions still belong together, and assigns m_cellNode itself once the new map is in place. The order matters: if any nodes were left over, walking them with the new width would reset the wrong entries.

For the hopeless search, a plain check that the goal is inside the grid and not blocked would be the smallest remedy, but it misses the walled pocket. A flood from the goal covers all three cases. If it runs out of cells without touching a cell that the search has reached, no route exists. If it does touch one, the goal is connected and the flood has nothing more to say. A goal that is blocked or off the grid gives an empty flood, which is exhausted at its first step.

The flood relies on steps being reversible. The eight entries of kSteps contain the opposite of each step, both in the first four and in the full set, and a step depends only on the cell it enters. The argument is then short. On any passable path from a cell that had a node when the flood began to the goal, some flooded cell lies next to a cell that was not flooded. When the flood expanded the first of the two, it must have found a node in the second, which sets m_bMet. A blocked or outside start is covered too, because it is expanded first and its passable neighbours have nodes before the flood begins.

A full flood ahead of the search would be simpler, but on a large open map it could cost more than the search. I run it beside the search instead, one flooded cell per expanded cell, so the extra work stays in proportion to the expansions. It also waits until 1024 cells have been expanded. A search shorter than that behaves exactly as before, count included, and does not pay for the flood.

The flood needs to know where it has been. A separate bitmap of the map would bring back a cost tied to the map size, and a hash set would be slow for large regions. The cell-to-node table has room already: TryNeighbour treats any value below 0 as a cell without a node, so a second negative value, kProbed, can mark flooded cells without affecting the search. If the search later opens such a cell, the node index simply replaces the mark. The route, the order of expansion and the costs do not depend on whether the entry held -1 or -2.

Those marks must not outlive the search, because a stale one would make a later flood skip a cell and perhaps declare a reachable goal shut off. The new clear sees only cells with nodes, so GoalProbe keeps its own list of marked cells and resets them in its destructor. That also works if an allocation fails in the middle of a search. Running after the final clear does no harm, since both write kNoNode.

GoalProbe is a small template local to this source file, and it receives a lambda that returns the table entry of a passable cell or null. The lambda is created inside find, so it can use Inside, Blocked and CellIndex, and the class declaration stays as it is. kSteps moves to namespace scope because the search and the flood must use the same steps, and find now works out the number of steps once, ahead of the loop.

What callers can notice is limited. find returns the same answer, and a successful search has the same route and the same GetExpandedCount. An unsuccessful search that passes 1024 expansions may report a lower count. The tests load maps such as 10 × 10, whose 100 cells stay far below that limit. If something elsewhere reads the count of a failed search on a big map as the size of the reachable area, that would have to be checked; it seems unlikely.

A test should pin the three hopeless cases on a map of well over 1024 cells: goal blocked, goal off the grid and goal in a pocket, each with a false answer and a count far below the reachable area. It should also run a long reachable search with the goal behind a winding wall, to show that the flood does not give up wrongly. Repeating a search on the same finder and comparing routes, then loading a map of another size and searching again, would catch any entry left behind in the table.

@@ -3,9 +3,11 @@
  * cells and sizes the cell-to-node table. find seeds node 0 at the start and repeatedly takes the
  * lowest (f, order) entry from the ordered open set. At the goal it walks parent indices back to
  * build the route; otherwise it hands each neighbour to TryNeighbour, which creates, improves or
- * forgets nodes. Search state is emptied after every find, so only the route and the expanded
- * count remain. CYOXPathLineMgr stores owned copies of lines keyed by ID, and table rows go
- * through AddPathLine, so an ID already present keeps its first line.
+ * forgets nodes. A search that runs long is joined by a flood from the goal, and ends without a
+ * route once that flood shows the goal to be shut off. Search state is emptied after every find,
+ * so only the route and the expanded count remain. CYOXPathLineMgr stores owned copies of lines
+ * keyed by ID, and table rows go through AddPathLine, so an ID already present keeps its first
+ * line.
  */
 #include "services/CYOXAStarFinder.h"
 
@@ -20,6 +22,68 @@
 
 constexpr int kStraightCost = 10;
 constexpr int kDiagonalCost = 14;
+
+// Indices 0–3 are straight steps and 4–7 are diagonal. The opposite of each step is in the same
+// group, so passable cells that are connected one way are connected the other way too.
+constexpr int kSteps[8][2] = {{-1, 0}, {0, 1}, {1, 0},   {0, -1},
+                              {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Values of the cell-to-node table that are not node indices. Both mean that the cell has no node;
+// kProbed adds that the goal probe has marked it.
+constexpr int32_t kNoNode = -1;
+constexpr int32_t kProbed = -2;
+
+// Cells a search expands before the goal probe joins in. Shorter searches do not pay for it.
+constexpr int kProbeAfter = 1024;
+
+// A flood from the goal that runs beside a search, one cell at a time. If it runs out of cells
+// before it touches a cell with a node, no route can exist. EntryAt maps (column, row) to the
+// cell's entry in the cell-to-node table, or to null when the cell is outside or blocked.
+template <class EntryAt>
+class GoalProbe {
+public:
+    GoalProbe(EntryAt entryAt, int steps) : m_entryAt(entryAt), m_nSteps(steps) {}
+    // Takes the marks back, so the next search finds a clean table.
+    ~GoalProbe() {
+        for (const YOXPoint& cell : m_cells) *m_entryAt(cell.x, cell.y) = kNoNode;
+    }
+    GoalProbe(const GoalProbe&) = delete;
+    GoalProbe& operator=(const GoalProbe&) = delete;
+
+    // A goal that is outside or blocked leaves the flood empty, so the first Step reports it.
+    // The start must have been expanded already.
+    void Begin(const YOXPoint& goal) { Visit(goal.x, goal.y); }
+
+    // Floods from one more cell. True when the goal is known to be shut off from the start.
+    bool Step() {
+        if (m_bMet) return false;
+        if (m_nNext == m_cells.size()) return true;
+        // A copy, because Visit may grow the vector.
+        const YOXPoint cell = m_cells[m_nNext++];
+        for (int s = 0; s < m_nSteps && !m_bMet; ++s)
+            Visit(int64_t{cell.x} + kSteps[s][0], int64_t{cell.y} + kSteps[s][1]);
+        return false;
+    }
+
+private:
+    void Visit(int64_t column, int64_t row) {
+        int32_t* entry = m_entryAt(column, row);
+        if (!entry || *entry == kProbed) return;
+        if (*entry >= 0) {
+            // The search has reached this cell, so the goal is connected to the start.
+            m_bMet = true;
+            return;
+        }
+        m_cells.emplace_back(static_cast<int32_t>(column), static_cast<int32_t>(row));
+        *entry = kProbed;
+    }
+
+    EntryAt m_entryAt;
+    int m_nSteps;
+    std::vector<YOXPoint> m_cells;  // every marked cell; those from m_nNext on are still to flood
+    size_t m_nNext = 0;
+    bool m_bMet = false;
+};
 
 // Absolute difference. The estimate adds it for columns and rows in whole cells, while g counts 10
 // for each straight step.
@@ -35,12 +99,14 @@
     // kMaxCells check; for example, 3 × 2 gives 6 cells.
     const int64_t count = int64_t{width} * height;
     if (count > kMaxCells) return false;
+    // Finds the cells of leftover nodes by the old size, so it must come before the new one.
+    clear();
     m_map.assign(cells, cells + count);
     m_nWidth = width;
     m_nHeight = height;
     m_nCollision = collision;
-    // Resizes the cell-to-node table to the new map, so it must come after the assign.
-    clear();
+    // The only place that fills the whole table; searches take back just the entries they set.
+    m_cellNode.assign(m_map.size(), kNoNode);
     return true;
 }
 
@@ -59,9 +125,12 @@
 
 void CYOXAStarFinder::clear() {
     m_open.clear();
+    // Only cells of nodes can hold a node index, so the cost follows the search and not the map.
+    // A start outside the grid has a node but no entry.
+    for (const Node& node : m_nodes) {
+        if (Inside(node.column, node.row)) m_cellNode[CellIndex(node.column, node.row)] = kNoNode;
+    }
     m_nodes.clear();
-    // -1 marks a cell that has no node in this search.
-    m_cellNode.assign(m_map.size(), -1);
 }
 
 bool CYOXAStarFinder::Blocked(int64_t column, int64_t row) const {
@@ -84,6 +153,7 @@
     const int64_t g = m_nodes[static_cast<size_t>(from)].g + cost;
     const size_t cell = CellIndex(column, row);
     const int32_t existing = m_cellNode[cell];
+    // Below 0 is kNoNode or kProbed; a mark of the goal probe is simply replaced by the index.
     // First visit of the cell makes a new node whose h is the cell distance to the goal; for
     // example, goal (6,3) from (4,1) gives h 4.
     if (existing < 0) {
@@ -114,7 +184,7 @@
         node.closed = false;
         // A later TryNeighbour builds a new node for this cell. The old node stays in m_nodes and
         // can still be the parent of nodes already made.
-        m_cellNode[cell] = -1;
+        m_cellNode[cell] = kNoNode;
     }
 }
 
@@ -132,8 +202,12 @@
     if (Inside(start.column, start.row)) m_cellNode[CellIndex(start.column, start.row)] = 0;
     OpenNode(0);
 
-    static constexpr int kSteps[8][2] = {{-1, 0}, {0, 1}, {1, 0},   {0, -1},
-                                         {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    const int steps = diagonal ? 8 : 4;
+    const auto entryAt = [this](int64_t column, int64_t row) -> int32_t* {
+        if (!Inside(column, row) || Blocked(column, row)) return nullptr;
+        return &m_cellNode[CellIndex(column, row)];
+    };
+    GoalProbe probe(entryAt, steps);
     bool found = false;
     while (!m_open.empty()) {
         const int32_t index = std::get<2>(*m_open.begin());
@@ -152,11 +226,14 @@
             break;
         }
         const int64_t column = node.column, row = node.row;
-        // Indices 0–3 are straight steps and 4–7 are diagonal, hence the cost split at s < 4.
-        const int steps = diagonal ? 8 : 4;
+        // The straight steps come first in kSteps, hence the cost split at s < 4.
         for (int s = 0; s < steps; ++s)
             TryNeighbour(index, column + kSteps[s][0], row + kSteps[s][1],
                          s < 4 ? kStraightCost : kDiagonalCost);
+        // One flooded cell for each expanded one, so a small pocket around the goal ends the
+        // search long before everything reachable from the start is expanded.
+        if (m_nExpanded == kProbeAfter) probe.Begin(m_goal);
+        if (m_nExpanded >= kProbeAfter && probe.Step()) break;
     }
     // Drops the search state; m_path keeps the route.
     clear();
